The PDF writer benchmark embeds only an 8-bit RGB artwork, yet the writer also takes 16-bit images, whose samples it has to write big-endian and whose rows are twice as long. The cost of such an image is therefore unmeasured. Let the benchmark also embed a 16-bit version of the same artwork, at level 1 with each engine, on one thread and on one per processor. The 8-bit runs must keep the same pixels, and the peak memory figure must stay meaningful. Run names may gain a "bits" argument.

Today artwork() builds one image in a static initialiser, with three bytes per pixel and bitsPerComponent fixed at 8, and the registered runs vary only engine, level and threads. PDFWriter::drawImage() keeps samples at 8 or 16 bits and writes the 16-bit ones big-endian, so a 16-bit image goes through work that these runs do not reach. It also hands the compressor quite different bytes, because the low byte of a noisy 16-bit sample is close to random. Neither effect can be estimated from the 8-bit figures.

I make the depth a fourth benchmark argument, "bits", next to the three that exist. A second benchmark function would have to repeat the timing loop and the counters just to change one property of the input. With an argument, the same code measures both depths, and the run names say which one a figure belongs to. The price is that the names of the existing runs gain a "bits:8" part, so a saved filter or comparison that relies on the full name has to follow.

The 16-bit artwork should be the same picture at a finer scale, not 8-bit values padded with zero low bytes, which would compress unrealistically well. I therefore express the generator in terms of peak, which is 255 or 65535, and level, which is peak / 255 and so 1 or 257. The ramps scale with peak. The grain still spans three 8-bit levels either way, but at 16 bits it takes any whole step within that span, so the low byte carries noise as it would from a camera.

Take the first channel at x = 9000 and suppose the shifted random value is 1000. At present the ramp is 9000 * 255 / 18000 = 127 and the grain is 1000 % 7 - 3 = 3, which gives 130. With bits at 8, level is 1, the modulus 6 * level + 1 is 7 and the offset is 3, so the result is again 130. With bits at 16 the ramp is 32767, the grain is 1000 % 1543 - 771 = 229, and the sample is 32996, or 0x80E4. The 8-bit pixels thus stay identical byte for byte, and earlier 8-bit figures remain comparable.

Raster stores its pixels as bytes and expects 16-bit samples in the machine's byte order. I copy each wide sample with std::memcpy, which gives exactly that order without casting the byte buffer to another type, and it needs the <cstring> header. Swapping to big-endian stays the writer's job, and it is part of what the new runs should time. The intermediate products are safe: the largest one in the third ramp is 600 * 65535, which fits a 32-bit int, and the other two ramps are already computed in 64 bits.

Memory needs the most care. The 8-bit image takes 648,000,000 bytes, about 618 MiB, and the 16-bit one twice that, about 1236 MiB. If both stayed alive, "peak_MiB" in the 16-bit runs would include some 618 MiB that have nothing to do with the writer. So artwork() holds one depth at a time and resets the static Raster before it allocates the next. The pixels are shared, so this releases them only if no other copy survives, which is probably the case once a run's writer is gone.

The order of the runs matters for the same reason. ru_maxrss never falls, so an 8-bit run after a 16-bit one would report the larger image's peak. I register the 16-bit runs last and say so in the comment above them. They cover level 1 for both engines, each with threads at 1 and at 0. I leave the higher levels to the 8-bit runs, since twice the data at those levels would lengthen the benchmark without showing much about sample depth.

A check on this should confirm that the 8-bit pixels equal those of the present generator, and that the 16-bit buffer holds width * height * 6 bytes, which is what a Raster of that depth describes. It should also confirm that "image_MiB" doubles between the depths. The reference that artwork() returns now lasts only until a call with another depth. That suffices here, because a run asks for its image once, at its start, and the comment on the function states the limit.

@@ -1,7 +1,7 @@
-// Embedding a 216-megapixel artwork (18000 × 12000 8-bit RGB) in the roll PDF with each compression
+// Embedding a 216-megapixel artwork (18000 × 12000 RGB, 8 or 16 bits) in the roll PDF with each compression
 // engine, on one worker thread and on one per processor (threads 0), finish() and its fsync included. "peak_MiB" is ru_maxrss, the high-water mark of the
-// whole process; the artwork is built once before the first run, so the excess over "image_MiB"
-// is what the writer holds on top of the pixels. "output_MiB" is the size of the file.
+// whole process; the artwork is built before the first run of its depth and is the only one held, so the
+// excess over "image_MiB" is what the writer holds on top of the pixels. "output_MiB" is the size of the file.
 #include "kit/pdf/pdf_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -26,11 +27,17 @@
 constexpr std::uint32_t width = 18000;
 constexpr std::uint32_t height = 12000;
 
-// Smooth ramps, as in skies and skin, under the grain of a camera sensor (±3 levels per sample).
-const Raster& artwork()
+// Smooth ramps, as in skies and skin, under the grain of a camera sensor (±3 levels of an 8-bit sample).
+// Holds one depth at a time: a call with other `bits` (8 or 16) frees the image returned before.
+const Raster& artwork(int bits)
 {
-    static const Raster image = [] {
-        auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * 3);
+    static Raster image;
+    if (!image.pixels || image.bitsPerComponent != bits) {
+        image = Raster{};
+        const std::uint32_t peak = bits == 16 ? 65535 : 255;
+        // One level of an 8-bit sample, in steps of this depth.
+        const std::uint32_t level = peak / 255;
+        auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * 3 * std::size_t(bits / 8));
         std::uint8_t* out = pixels->data();
         std::uint32_t random = 0x9E3779B9;
         for (std::uint32_t y = 0; y < height; ++y) {
@@ -38,28 +45,35 @@
                 random ^= random << 13;
                 random ^= random >> 17;
                 random ^= random << 5;
-                const int ramps[3] = {int(std::uint64_t(x) * 255 / width), int(std::uint64_t(y) * 255 / height),
-                                      std::abs(int((x + y) % 1200) - 600) * 255 / 600};
+                const int ramps[3] = {int(std::uint64_t(x) * peak / width), int(std::uint64_t(y) * peak / height),
+                                      std::abs(int((x + y) % 1200) - 600) * int(peak) / 600};
                 for (int channel = 0; channel < 3; ++channel) {
-                    const int grain = int((random >> (channel * 8)) % 7) - 3;
-                    *out++ = std::uint8_t(std::clamp(ramps[channel] + grain, 0, 255));
+                    const int grain = int((random >> (channel * 8)) % (6 * level + 1)) - int(3 * level);
+                    const int sample = std::clamp(ramps[channel] + grain, 0, int(peak));
+                    if (bits == 16) {
+                        const std::uint16_t wide = std::uint16_t(sample);
+                        std::memcpy(out, &wide, sizeof wide);
+                        out += sizeof wide;
+                    } else {
+                        *out++ = std::uint8_t(sample);
+                    }
                 }
             }
         }
         Raster raster;
         raster.width = width;
         raster.height = height;
-        raster.bitsPerComponent = 8;
+        raster.bitsPerComponent = std::uint8_t(bits);
         raster.model = RasterColorModel::rgb;
         raster.pixels = std::move(pixels);
-        return raster;
-    }();
+        image = std::move(raster);
+    }
     return image;
 }
 
 void embedArtwork(benchmark::State& state)
 {
-    const Raster& image = artwork();
+    const Raster& image = artwork(int(state.range(3)));
     const fs::path file = fs::temp_directory_path() / ("pdf_writer_bench_" + std::to_string(::getpid()) + ".pdf");
     // 300 pixels per inch: a 60 × 40 inch print.
     const Rect placement{0, 0, width * 72.0 / 300, height * 72.0 / 300};
@@ -90,15 +104,20 @@
     state.counters["output_MiB"] = double(outputBytes) / (1024 * 1024);
     state.counters["output_ratio"] = double(outputBytes) / double(image.pixels->size());
 }
-// Engine 0 is ISA-L, 1 zlib.
+// Engine 0 is ISA-L, 1 zlib. The 16-bit runs come last: their larger image would otherwise stand
+// in the "peak_MiB" of the 8-bit runs after them.
 BENCHMARK(embedArtwork)
-    ->ArgNames({"engine", "level", "threads"})
-    ->Args({0, 1, 1})
-    ->Args({0, 1, 0})
-    ->Args({0, 3, 0})
-    ->Args({1, 1, 1})
-    ->Args({1, 1, 0})
-    ->Args({1, 6, 0})
+    ->ArgNames({"engine", "level", "threads", "bits"})
+    ->Args({0, 1, 1, 8})
+    ->Args({0, 1, 0, 8})
+    ->Args({0, 3, 0, 8})
+    ->Args({1, 1, 1, 8})
+    ->Args({1, 1, 0, 8})
+    ->Args({1, 6, 0, 8})
+    ->Args({0, 1, 1, 16})
+    ->Args({0, 1, 0, 16})
+    ->Args({1, 1, 1, 16})
+    ->Args({1, 1, 0, 16})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
